An ending signal that arrives while a file is being replaced can get lost. If two different ones are caught in another thread during one replacement, only the later takes effect, so a SIGTERM can vanish behind a SIGINT that the program handles itself. If replacements overlap in several threads, the first to finish exposes the others, and afterwards the program may ignore these signals for good. Each different signal caught should take effect, once the last overlapping replacement is done. Several may then take effect in a fixed order rather than in order of arrival.

The job of `HeldBackSignals` is to postpone SIGINT, SIGTERM, SIGHUP and SIGQUIT, not to swallow them. It blocks them in its own thread and installs `NoteHeldBackSignal` for the case that another thread receives one. Its destructor puts the old actions back, restores the mask and raises what was noted. The header promises the same for `ReplaceFile`: these signals are held back while it runs and take effect when it is done. Two parts of the class do not keep that promise.

The first part is the note itself. `heldBackSignal` is a single `sig_atomic_t`, and the handler overwrites it with the number it receives. The destructor reads one number and raises one signal. If two different signals are caught during the same replacement, the earlier one leaves no trace.

Take a program that has its own handler for SIGINT and the default action for SIGTERM. An audio thread catches SIGTERM, number 15 on Linux, and then SIGINT, number 2. Under the present code `heldBackSignal` goes from 15 to 2, the destructor raises only SIGINT, the program's handler runs, and the program carries on although it was told to terminate. With one mark per signal, both marks are set, SIGINT is raised first and runs the handler, and SIGTERM is raised next and ends the program.

The signals blocked in the replacing thread itself do not have this problem. The kernel keeps different pending signals apart and delivers each of them when the mask is restored. Only the caught path squeezes several signals into one variable, so that path is the one to change.

The second part is where the old actions are kept. Each object saves them in its own `oldActions_`, but signal actions belong to the whole process. That works only when objects are destroyed in the reverse order of their construction, and two threads do not guarantee such an order.

Suppose SIGTERM has its default action, thread A starts a replacement, thread B starts another, A finishes first and B finishes second. A has saved `SIG_DFL`, while B has saved `NoteHeldBackSignal`, because that is what it found installed. When A finishes, it restores `SIG_DFL` while B is still working, so a SIGTERM that reaches an unblocked thread ends the program in the middle of B's replacement. When B finishes, it installs `NoteHeldBackSignal` again, and nobody takes it away. A later SIGTERM is then only noted, and later replacements save and restore that same handler, so the program no longer ends on it. A can also take B's share of the notes, because it clears `heldBackSignal` and raises the signal while B is still busy.

Process-wide state needs one process-wide owner. I keep a count of the holds under way, with the saved actions beside it, both guarded by a mutex. `BeginHold` saves the actions and installs the handler only when the count was zero. `EndHold` restores them and collects the marks only when the count returns to zero. In the example A now leaves everything in place, and B, as the last one, restores `SIG_DFL`.

A simpler idea is to hold one mutex for the whole life of the object, so that replacements run one after another. I decide against it. It would make a thread wait for another file's disk flush, and it would deadlock if a replacement were started from within another one, which the test hook that runs inside a replacement probably allows. Counting handles that nested case without special code, because the inner object is simply not the last.

The signal mask stays a member, since it belongs to the thread and not to the process. The constructor still blocks the signals before it calls `BeginHold`, so none of them can interrupt this thread while it has the mutex. When a thread finishes early, restoring its mask may deliver a pending signal to `NoteHeldBackSignal`. That is what I want, because the signal is then marked and the last hold raises it.

In the destructor, the mask is restored and the signals are raised after `EndHold` has released the mutex. An old action can be a handler of the program that runs right there, and it must not run with the lock taken. Another thread may begin a new hold in that short gap. The raised signal is then noted again and takes effect when the new hold ends, so it is delayed but not lost.

For the marks I use `std::atomic<bool>` instead of `volatile std::sig_atomic_t`. The handler may run in a different thread from the one that reads the mark, and `volatile` gives no guarantee between threads. A signal handler may use an atomic only if it is lock-free, so a `static_assert` checks that at compile time. `EndHold` restores each action before it takes the mark with `exchange`, so a handler entered before the restore normally still has its mark collected. A handler that has been entered but has not yet stored its mark can still miss this collection. The present code has the same small window, and in both versions the mark is raised at the end of the next replacement.

Two differences can be noticed from outside. Several noted signals are now raised in the order of `kEndingSignals`, so when SIGINT and SIGTERM both have their default action, SIGINT is the one that ends the program, whichever came last. In addition, a signal noted during overlapping replacements waits for the last of them, so an unbroken chain of overlaps would keep postponing it. I accept that, because ending the program earlier would interrupt a replacement that is still running. For a single replacement with one noted signal the outcome is the same as today, and an ignored signal still stays ignored.

A test for the first fault needs a helper thread that leaves the signals unblocked. During a replacement, the test sends SIGTERM and then SIGINT to that thread, with a counting handler installed for both, and expects each handler to have run once afterwards. Raising the signals in the replacing thread would prove nothing, since they would only be pending there.

A test for the second fault starts two replacements of different files in two threads and lets the first one finish while the second is held up. At that point `sigaction` should still report a handler other than the one the test installed. After the second has finished, it should report the test's own handler again. A SIGTERM caught between the two ends should run that handler only after the second replacement is done.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -33,19 +36,65 @@
 
 // The signals that end a program from outside.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-volatile std::sig_atomic_t heldBackSignal = 0;
+constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
+
+// One mark for each of kEndingSignals, in their order.
+using SignalMarks = std::array<bool, kEndingSignalCount>;
+
+// The ending signals caught while they were held back. The handler may run in
+// any thread, so the marks are atomic, and lock-free as a handler needs them.
+std::atomic<bool> signalNoted[kEndingSignalCount]{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void NoteHeldBackSignal(int number) {
-  heldBackSignal = number;
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == number) signalNoted[i].store(true);
+  }
+}
+
+// Signal actions belong to the whole process, while replacements in several
+// threads may overlap and end in any order. So the holds under way are
+// counted, and the actions from before the first of them are kept once.
+std::mutex holdMutex;  // guards the two below
+int holdCount = 0;
+struct sigaction actionsBefore[kEndingSignalCount]{};
+
+// Starts a hold; the first one under way has the ending signals caught.
+void BeginHold() {
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  if (holdCount++ > 0) return;
+  struct sigaction note {};
+  note.sa_handler = NoteHeldBackSignal;
+  ::sigfillset(&note.sa_mask);
+  note.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+    // An ignored signal stays ignored.
+    if (actionsBefore[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &note, nullptr);
+  }
+}
+
+// Ends a hold. The last one under way brings the old actions back and gets the
+// signals noted meanwhile, to raise them; any other gets none.
+SignalMarks EndHold() {
+  SignalMarks noted{};
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  if (--holdCount > 0) return noted;
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    // The action first: from then on nothing new is noted for this signal.
+    ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+    noted[i] = signalNoted[i].exchange(false);
+  }
+  return noted;
 }
 
 // Holds the ending signals back while it lives, so that no one of them ends
 // the program between the creation of the temporary file and its rename or
 // removal. They are blocked in this thread, and caught and noted in case
-// another thread (an audio thread, say) is the one they reach. On the way out
-// the old actions come back and what was held back takes effect: as a rule
-// that ends the program, with the replacement done or undone.
+// another thread (an audio thread, say) is the one they reach. Several of
+// these may live at once, in different threads: when the last one goes, the
+// old actions come back and what was held back takes effect. As a rule that
+// ends the program, with each replacement done or undone.
 class HeldBackSignals {
  public:
   HeldBackSignals() {
@@ -53,31 +102,23 @@
     ::sigemptyset(&ending);
     for (const int number : kEndingSignals) ::sigaddset(&ending, number);
     ::pthread_sigmask(SIG_BLOCK, &ending, &oldMask_);
-    struct sigaction note {};
-    note.sa_handler = NoteHeldBackSignal;
-    ::sigfillset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &oldActions_[i]);
-      // An ignored signal stays ignored.
-      if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &note, nullptr);
-    }
+    BeginHold();
   }
   HeldBackSignals(const HeldBackSignals&) = delete;
   HeldBackSignals& operator=(const HeldBackSignals&) = delete;
   ~HeldBackSignals() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], &oldActions_[i], nullptr);
+    const SignalMarks noted = EndHold();
+    // The mutex is free again by now: the program's own handlers may run here.
+    // Where another hold is still under way, or has just begun, the signals
+    // are noted once more and wait for its end.
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);  // delivers what was blocked here
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (noted[i]) std::raise(kEndingSignals[i]);
     }
-    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);  // delivers what was blocked here
-    const int noted = heldBackSignal;
-    heldBackSignal = 0;
-    if (noted != 0) std::raise(noted);
   }
 
  private:
-  sigset_t oldMask_{};
-  struct sigaction oldActions_[std::size(kEndingSignals)]{};
+  sigset_t oldMask_{};  // of this thread alone, unlike the actions
 };
 
 // A file descriptor that is closed when it goes out of scope.
